When MakePowerCut is asked to cut the last chunk of a recording whose movie list is empty, it returns false, but by then it has already zeroed the header counters and the RIFF and movie list sizes. The caller is left with a damaged recording that is neither complete nor cut. A refused recording should keep its bytes exactly as they were.

The rules for stepping from chunk to chunk are also spelled out separately in four walks in this file. They should be stated once, with the results for recordings that are accepted today unchanged.

MakePowerCut does its work in an unfortunate order. It walks the header list and zeroes dwTotalFrames, dwLength and dwSuggestedBufferSize, then zeroes the RIFF size and the movie list size, and only after that looks for the last chunk when cutLast is set. If the movie list holds no chunk, it gives the reason "the movie list has no chunk to cut" and returns false. By then the string passed in by reference has already changed.

A concrete input shows the damage. Take a 232-byte recording whose movie list starts at 212 with a size field of 4, so it holds just its type, and whose idx1 chunk follows at 224. With cutLast true, the present code writes 0 at position 4 and 0 at position 216, finds no chunk from 224 up to moviEnd, which is 224, and returns false. The string is still 232 bytes long and still carries its index, but its sizes are gone.

That state also misleads whatever reads the bytes next. FindLandmarks treats a movie list of size 0 as never closed: it sets moviEnd to the end of the file and breaks out of the loop before it reaches idx1. A second attempt on the same string with cutLast false therefore starts from landmarks without an index, although the index is still there. The sample-card tools call MakePowerCut on strings they hold, so a refusal should not spoil those strings.

The cause is purely the order of the steps. Whether the cut is possible depends on the movie list alone, and nothing in the zeroing helps to decide it. So I settle the new end of the file first, return false if there is none, and only then start writing. With the 232-byte example, the new code gets 0 as the end, returns false with the same reason text, and leaves the string byte for byte as it came in.

Moving the search up exposes the second weakness, which is that the same walk is written by hand four times. FindLandmarks steps over top-level chunks, MakePowerCut steps over the header list's children and again over the movie list's children, and CutAfterWholeChunks steps over the media chunks. Each one repeats that a chunk needs eight bytes of header, that its size sits four bytes in, and that the next chunk starts after the padded data. These rules are easy to get subtly wrong in one copy.

I therefore introduce a small ChunkAt struct, which holds the position, data size, id and list type, and a ReadChunk function that fills it from the header at a given position. ReadChunk takes the end of the range as a parameter, because the walks really do have different bounds: bytes.size() in FindLandmarks and CutAfterWholeChunks, hdrlEnd for the header list, and at.moviEnd for the movie list. ChunkAt::End gives the start of the next chunk, pad byte included.

I considered working on a copy of the bytes in MakePowerCut and assigning it back on success. That would fix the refusal, but it copies a whole recording to guard against a condition that can be checked without writing anything, and it leaves the four walks as they are. I also considered a walker that takes a callback. FindLandmarks has to stop early at an unclosed movie list, though, and a plain loop with a break says that more clearly than a return value from a lambda.

The list type needs care near the end of a file. FindLandmarks reads it only when twelve bytes remain from the chunk's start, and otherwise uses an empty string. ReadChunk keeps that rule, and it fills listType only when the id is "LIST". The callers can then compare listType with "hdrl", "movi" or "strl" without repeating the id check. An ordinary chunk whose data happens to begin with "movi" still does not count as a movie list.

The search for the cut goes into its own function, CutInsideLastChunk. It relies on ReadChunk leaving its output untouched when no whole header is left, so after the loop the variable still describes the last chunk that was read. If its position is still 0, no chunk was read, because a chunk in a movie list can never start at the beginning of the file. The function then returns 0, and that value is what MakePowerCut treats as a refusal.

Using 0 for "no cut" is safe for the other branch as well. Without cutLast the end is at.moviEnd, which FindLandmarks sets whenever it finds a movie list, to either a position behind the list header or the end of the file. FindLandmarks itself fails when movi stays 0. So an empty movie list with cutLast false is still accepted, and the 232-byte example is truncated to 224 bytes, as it is now.

The position of the cut does not change. A last chunk at 1000 with 300 bytes of data, in a movie list that ends at 1308, gives 1000 + 8 + 150 = 1158 under the present lines and under the new ones. A last chunk of one byte at 1000 still ends the file at 1006, inside its size field. Both results are still limited by at.moviEnd, which matters when the movie list is shorter than its last chunk claims.

In the header walk I keep the existing tests on the 56-byte payloads and the offsets they guard. The chunk's id, size and list type now come from ReadChunk, while the check for strh as the first child of a strl stays a direct comparison, since it looks at one fixed place and does not walk. The size is still read before any field is zeroed, so the step to the next child cannot be affected by the writes for the current one.

CutAfterWholeChunks becomes a short loop that moves end forward while the next chunk's padded end is at most the smaller of limit and bytes.size(). That is the same condition as breaking when the next position exceeds either of them. With the movie list at 200, a limit of 5000 and chunks ending at 3000 and 5200, both versions keep 3000 bytes. A chunk that ends exactly at the limit is still kept.

The case most worth pinning down in a test is the refusal: build a recording without media chunks, keep a copy, call MakePowerCut with cutLast true, and expect false, the existing reason and bytes equal to the copy. A following call with cutLast false on the same string should then succeed. It would also be good to compare the resulting length for a last chunk of 0, 1 and 2 bytes, and for an odd-sized chunk before the last one, since that walk depends on the pad byte.

@@ -5,7 +5,7 @@
  * fills in the stream counts through CountChunks and derives the main header's rate and picture
  * size, then calls WriteAvi. FindLandmarks walks the top-level chunks; MakePowerCut uses it to
  * zero sizes and counters and truncate the file, and CutAfterWholeChunks uses it to keep only the
- * whole chunks within a byte limit.
+ * whole chunks within a byte limit. These walks all step from chunk to chunk through ReadChunk.
  */
 #include "devsupport/AviLayout.h"
 
@@ -80,6 +80,47 @@
     for (const MediaChunk& chunk : chunks)
         bytes += kChunkHeader + (padChunks ? Padded(chunk.data.size()) : chunk.data.size());
     return bytes;
+}
+
+// One chunk as its header describes it; listType is empty for a chunk that is not a list.
+struct ChunkAt {
+    size_t pos = 0;   // where the four-cc starts
+    size_t size = 0;  // the data size, without a pad byte
+    std::string id;
+    std::string listType;
+
+    // Where the next chunk starts.
+    size_t End() const { return pos + kChunkHeader + Padded(size); }
+};
+
+// Reads the chunk header at pos, which has to fit before `end`, a position within bytes. Without a
+// whole header there it returns false and leaves chunk as it was.
+bool ReadChunk(const std::string& bytes, size_t pos, size_t end, ChunkAt& chunk)
+{
+    if (pos + kChunkHeader > end)
+        return false;
+    chunk.pos = pos;
+    chunk.size = GetU32(bytes, pos + 4);
+    chunk.id = bytes.substr(pos, 4);
+    // The list type is read only when 12 bytes remain; a shorter tail gives an empty type.
+    const bool typedList = chunk.id == "LIST" && pos + 12 <= bytes.size();
+    chunk.listType = typedList ? bytes.substr(pos + 8, 4) : std::string();
+    return true;
+}
+
+// Where the file ends when the power fails inside the movi list's last chunk; 0 without any chunk.
+size_t CutInsideLastChunk(const std::string& bytes, const AviLandmarks& at)
+{
+    ChunkAt last;
+    size_t pos = at.movi + 12;
+    while (ReadChunk(bytes, pos, at.moviEnd, last))
+        pos = last.End();
+    if (last.pos == 0)
+        return 0;
+    // Cuts halfway into the data: a chunk at 1000 with 300 bytes ends the file at 1000 + 8 +
+    // 150 = 1158. A chunk of 0 or 1 byte ends 6 bytes in, inside its size field.
+    const size_t cut = last.size >= 2 ? last.pos + kChunkHeader + last.size / 2 : last.pos + 6;
+    return std::min(at.moviEnd, cut);
 }
 
 }  // namespace
@@ -254,29 +295,23 @@
     }
     // Positions stay 0 when absent, which no real chunk can have, since the first starts at 12.
     landmarks = {};
-    size_t pos = 12;
-    while (pos + kChunkHeader <= bytes.size()) {
-        const std::string id = bytes.substr(pos, 4);
-        const size_t size = GetU32(bytes, pos + 4);
-        // The list type is read only when 12 bytes remain; a shorter tail gives an empty type.
-        const std::string type = pos + 12 <= bytes.size() ? bytes.substr(pos + 8, 4) : std::string();
-        if (id == "LIST" && type == "hdrl")
+    // Steps over whole chunks, pad byte included, so the children of a list are not visited here.
+    ChunkAt chunk;
+    for (size_t pos = 12; ReadChunk(bytes, pos, bytes.size(), chunk); pos = chunk.End()) {
+        if (chunk.listType == "hdrl")
             landmarks.hdrl = pos;
-        if (id == "LIST" && type == "movi") {
+        if (chunk.listType == "movi") {
             landmarks.movi = pos;
             // moviEnd is clamped to the file, so a size reaching past the end stops at the last
             // byte.
-            landmarks.moviEnd = std::min(bytes.size(), pos + kChunkHeader + Padded(size));
-            if (size == 0) {  // never closed: the chunks run to the end of the file
+            landmarks.moviEnd = std::min(bytes.size(), chunk.End());
+            if (chunk.size == 0) {  // never closed: the chunks run to the end of the file
                 landmarks.moviEnd = bytes.size();
                 break;
             }
         }
-        if (id == "idx1")
+        if (chunk.id == "idx1")
             landmarks.idx1 = pos;
-        // Steps over whole chunks, pad byte included, so the children of a list are not visited
-        // here.
-        pos += kChunkHeader + Padded(size);
     }
     // idx1 is optional here; each caller decides whether it must be present.
     if (landmarks.hdrl == 0 || landmarks.movi == 0) {
@@ -293,6 +328,13 @@
         return false;
     if (at.idx1 == 0) {
         reason = "the recording has no index: it is not a finished recording";
+        return false;
+    }
+
+    // The new end is settled before any byte changes, so a refused recording stays as it was.
+    const size_t end = cutLast ? CutInsideLastChunk(bytes, at) : at.moviEnd;
+    if (end == 0) {
+        reason = "the movie list has no chunk to cut";
         return false;
     }
 
@@ -300,43 +342,25 @@
     const size_t hdrlEnd = std::min(bytes.size(), at.hdrl + kChunkHeader + Padded(GetU32(bytes, at.hdrl + 4)));
     // Walks the hdrl children from after its LIST header and type (12 bytes) up to its padded end,
     // clamped to the file.
-    for (size_t pos = at.hdrl + 12; pos + kChunkHeader <= hdrlEnd;) {
-        const size_t size = GetU32(bytes, pos + 4);
+    ChunkAt chunk;
+    for (size_t pos = at.hdrl + 12; ReadChunk(bytes, pos, hdrlEnd, chunk); pos = chunk.End()) {
         // An avih of at least 56 bytes has its dwTotalFrames at payload offset 16.
-        if (pos + kChunkHeader + 56 <= bytes.size() && bytes.compare(pos, 4, "avih") == 0 && size >= 56)
+        if (pos + kChunkHeader + 56 <= bytes.size() && chunk.id == "avih" && chunk.size >= 56)
             PutU32(bytes, pos + kChunkHeader + kAvihTotalFrames, 0);
         // For a strl whose first child is a strh of at least 56 bytes, the payload starts 20 bytes
         // into the LIST (LIST header, strl, strh header), and its dwLength and
         // dwSuggestedBufferSize are cleared.
-        if (pos + 20 + 56 <= bytes.size() && bytes.compare(pos, 4, "LIST") == 0 &&
-            bytes.compare(pos + 8, 4, "strl") == 0 &&
+        if (pos + 20 + 56 <= bytes.size() && chunk.listType == "strl" &&
             bytes.compare(pos + 12, 4, "strh") == 0 && GetU32(bytes, pos + 16) >= 56) {
             PutU32(bytes, pos + 20 + kStrhLength, 0);
             PutU32(bytes, pos + 20 + kStrhSuggestedBufferSize, 0);
         }
-        pos += kChunkHeader + Padded(size);
     }
     // Zeroes the RIFF size and the movi list size.
     PutU32(bytes, 4, 0);
     PutU32(bytes, at.movi + 4, 0);
 
-    // Truncating at the movi end drops the idx1 chunk and anything after it.
-    size_t end = at.moviEnd;
-    if (cutLast) {
-        // Finds the last chunk that starts inside the movi list.
-        size_t last = 0;
-        for (size_t pos = at.movi + 12; pos + kChunkHeader <= at.moviEnd;
-             pos += kChunkHeader + Padded(GetU32(bytes, pos + 4)))
-            last = pos;
-        if (last == 0) {
-            reason = "the movie list has no chunk to cut";
-            return false;
-        }
-        const size_t size = GetU32(bytes, last + 4);
-        // Cuts halfway into the data: a chunk at 1000 with 300 bytes ends the file at 1000 + 8 +
-        // 150 = 1158. A chunk of 0 or 1 byte ends 6 bytes in, inside its size field.
-        end = std::min(at.moviEnd, size >= 2 ? last + kChunkHeader + size / 2 : last + 6);
-    }
+    // Truncating at or before the movi end drops the idx1 chunk and anything after it.
     bytes.resize(end);
     return true;
 }
@@ -352,14 +376,11 @@
         reason = "the header alone is longer than " + std::to_string(limit) + " bytes";
         return false;
     }
-    for (size_t pos = end; pos + kChunkHeader <= bytes.size();) {
-        const size_t next = pos + kChunkHeader + Padded(GetU32(bytes, pos + 4));
-        // A chunk is kept only when its padded end fits both the limit and the file; with movi at
-        // 200, a limit of 5000 and chunks ending at 3000 and 5200, the file keeps 3000 bytes.
-        if (next > limit || next > bytes.size())
-            break;
-        end = pos = next;
-    }
+    // A chunk is kept only when its padded end fits both the limit and the file; with movi at
+    // 200, a limit of 5000 and chunks ending at 3000 and 5200, the file keeps 3000 bytes.
+    ChunkAt chunk;
+    while (ReadChunk(bytes, end, bytes.size(), chunk) && chunk.End() <= std::min(limit, bytes.size()))
+        end = chunk.End();
     bytes.resize(end);
     return true;
 }
